Simplify how `S3Client` handles refused requests. `deleteObject`, `getObject` and `hasObject` each carry their own handler that treats a missing object as a normal outcome and passes on any other `S3Error`, with slightly different shapes. The rules for conditional writes are also scattered: `putObject` picks the header, while the retry loop in `send` recognises such requests and decides when a conflict goes straight to the caller. That makes it easy to change one place and miss another. State each rule once. Results, exceptions, headers sent and retry behaviour must stay exactly as they are.

Three operations share one idea. `deleteObject`, `getObject` and `hasObject` all send a request, catch `S3Error`, accept the error that means the object is missing, and rethrow the rest. Each writes the handler by hand: `deleteObject` rethrows when `isMissingObject()` is false, `getObject` returns early when it is true and rethrows afterwards, and `hasObject` follows the second shape with a different test. A reader has to compare three handlers to see that they follow the same rule.

The one real difference between them is easy to overlook. `hasObject` does not ask `isMissingObject()`; it accepts any error whose status is 404, because the answer to a HEAD request has no body that would say more. Whatever I share must keep that difference and make it stand out, so the test for a missing object has to be a parameter and not something fixed inside the shared code.

The second tangle concerns conditional writes. `putObject` chooses between `If-Match` and `If-None-Match` in a single call that inspects the optional tag twice, once for the header name and once through `value_or("*")` for the value. Then `send` finds out whether a request is conditional by searching its headers for names that start with `If-`. These two pieces depend on each other through that prefix, yet one is in a public operation and the other is inside a catch block of the retry loop.

The catch block itself also does too much. It computes `isConditional`, then combines it with `isLast`, `error.details.isTemporary` and `isConflict()` in one expression, and its explanation is split between a comment above and another after the `throw`. The handler for `HTTPError` just above it already reads better, because its rule has a name: `isTemporary(error)`. Giving the `S3Error` rule the same form lets both handlers say the same thing: rethrow on the last attempt or when the failure is not temporary.

For the missing object I want a small function template, `unlessAbsent`, in the unnamed namespace. It takes the operation and the predicate, returns `std::optional<HTTPResponse>`, and is empty exactly when the predicate accepts the `S3Error`. Any other `S3Error` is rethrown with a plain `throw;`, so the same exception object continues. `HTTPError` and `CancelledError` are not caught there, just as the present handlers do not catch them.

I could instead add a private member that wraps `send`, but that needs a declaration in the class, and the header has no reason to change for this. The operations can pass a lambda that calls `send`, since a lambda inside a member function has the access of that function. I also prefer a template to a `std::function` parameter here, because the callable is used once on the spot and needs no type erasure. `std::invoke` lets the predicate be either a member pointer such as `&S3Error::isMissingObject` or a lambda, which is why `<functional>` is now included directly.

Another option is to have `send` itself return an empty optional for a missing object. I reject it, because `putObject` goes through the same function, and for a write an error such as a missing target must remain an exception. The tolerance belongs to the operations that want it, so they should ask for it explicitly.

One detail needs care: `objectURL` can throw `S3Error` too, for an empty key among other reasons, and today that call happens inside each `try`. I keep it inside the lambda, so such an error still passes through the same predicate as before. Moving the URL out would probably give the same outcome, but then equivalence would depend on what the predicate says about an error that no store sent, and there is no need to rely on that.

In `getObject` the construction of `Object` moves behind the check for an empty result. The body is still moved out of the response and the `ETag` is still read from its headers. The request keeps its raised `responseLimit`, and the comment about it stays with the request. `deleteObject` ignores the optional, which says what the function promises: it returns normally whether or not the object was there.

For the conditions, `conditionHeader` turns a `S3Client::Condition` into an `HTTPHeader` with one decision on the tag, and `isConditional` sits right below it, so the names being written and the prefix being recognised are next to each other. The retry rule becomes an overload of `isTemporary` that takes the `S3Error` and the request. An overload fits because it answers the same question as the existing function for `HTTPError`; the additional parameter is needed since a conflict is judged differently when the request carries a condition.

The logic needs to match exactly. The present code throws when `isLast` holds, or the error is not temporary, or the request is conditional and the error is a conflict. The new overload returns that the error is temporary and is not a conflict on a conditional request; negating that gives back the last two parts of the present expression. `isLast` remains in the loop, because the number of attempts is the loop's concern and not a property of the error.

Take a write on the first attempt that is refused with a 409 which is marked temporary and for which `isConflict()` is true. With an `If-Match` header, `isConditional` is true today and the error is thrown at once; under the new lines `isTemporary(error, request)` is false, so it is thrown at once as well. Without a condition, today's expression is false and the loop goes on to the wait, and the new overload returns true, with the same effect. On the headers, a condition with the tag `"abc"`, quotes included, gives `If-Match` with that value before and after, and a condition without a tag gives `If-None-Match` with `*`.

For `hasObject`, a 404 makes the present handler return false; under the new lines the predicate accepts it, the optional is empty, and `has_value()` is false. A 403 fails the comparison with 404 in both forms and is rethrown with its details intact. A successful answer yields a filled optional, hence true. A `getObject` whose answer is a success with an empty body also yields a filled optional, so an empty object is still distinct from a missing one.

Callers such as the uploader use only the public operations, so nothing changes for them. Tests should therefore go through those operations with a scripted `HTTPSession`: a missing object for each of the three, a 404 on HEAD without a body, a different refusal that must still be thrown, both forms of the condition header, and a temporary conflict with and without a condition, counting the requests in each case. The last pair matters most, because it is the one place where a slip in the rearranged boolean expression would quietly turn an immediate error into repeated attempts.

@@ -13,6 +13,7 @@
 #include <S3/S3Response.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -24,6 +25,26 @@
 
 bool isTemporary(const HTTPError& error) {
     return error.kind == HTTPError::Kind::cannotConnect || error.kind == HTTPError::Kind::connectionLost;
+}
+
+/// With an entity tag, the put succeeds only over that version. Without one, If-None-Match "*" lets it
+/// succeed only where no object exists yet.
+HTTPHeader conditionHeader(const S3Client::Condition& condition) {
+    if (condition.entityTag)
+        return {"If-Match", *condition.entityTag};
+    return {"If-None-Match", "*"};
+}
+
+/// Whether the request carries a header such as conditionHeader makes.
+bool isConditional(const HTTPRequest& request) {
+    return std::ranges::any_of(request.headers,
+                               [](const HTTPHeader& header) { return header.first.starts_with("If-"); });
+}
+
+/// A 409 or 412 on a conditional request goes to the caller at once: a condition that failed may hold for
+/// what is read afresh, not for this body.
+bool isTemporary(const S3Error& error, const HTTPRequest& request) {
+    return error.details.isTemporary && !(isConditional(request) && error.isConflict());
 }
 
 /// CopyObject sends its 200 before it is done, so a failure can stand in the body. One that was cut short, or
@@ -38,6 +59,19 @@
     // An unparsable body after a 200 is taken as an answer cut short, so it is retried.
     error.details.isTemporary = error.details.isTemporary || !document;
     throw error;
+}
+
+/// What `operation` returns; absent when it throws an S3Error that `isAbsence` takes for a missing object.
+/// Every other failure passes through.
+template<typename Operation, typename IsAbsence>
+std::optional<HTTPResponse> unlessAbsent(Operation operation, IsAbsence isAbsence) {
+    try {
+        return operation();
+    } catch (const S3Error& error) {
+        if (!std::invoke(isAbsence, error))
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,12 +95,8 @@
                         .progress = upload.progress};
     if (!upload.contentType.empty())
         request.headers.emplace_back("Content-Type", upload.contentType);
-    if (upload.condition) {
-        const auto& tag = upload.condition->entityTag;
-        // With an entity tag, the put succeeds only over that version. Without one, If-None-Match
-        // "*" lets it succeed only where no object exists yet.
-        request.headers.emplace_back(tag ? "If-Match" : "If-None-Match", tag.value_or("*"));
-    }
+    if (upload.condition)
+        request.headers.push_back(conditionHeader(*upload.condition));
     // A precomputed hash spares hashing the body here.
     send("PutObject", key, std::move(request), upload.bodyHash ? *upload.bodyHash : sha256(upload.body));
 }
@@ -82,38 +112,38 @@
 }
 
 void S3Client::deleteObject(const std::string& key) const {
-    try {
-        send("DeleteObject", key, {.method = "DELETE", .url = objectURL(location, key)}, sha256({}));
-    } catch (const S3Error& error) {
-        if (!error.isMissingObject())
-            throw;
-    }
+    unlessAbsent(
+        [&] {
+            return send("DeleteObject", key, {.method = "DELETE", .url = objectURL(location, key)},
+                        sha256({}));
+        },
+        &S3Error::isMissingObject);
 }
 
 std::optional<S3Client::Object> S3Client::getObject(const std::string& key) const {
-    try {
-        // Only GetObject lifts the limit on the size of the answer.
-        HTTPRequest request{.method = "GET",
-                            .url = objectURL(location, key),
-                            .responseLimit = std::numeric_limits<std::uint64_t>::max()};
-        HTTPResponse response = send("GetObject", key, std::move(request), sha256({}));
-        return Object{.bytes = std::move(response.body), .entityTag = response.header("ETag")};
-    } catch (const S3Error& error) {
-        if (error.isMissingObject())
-            return std::nullopt;
-        throw;
-    }
+    auto response = unlessAbsent(
+        [&] {
+            // Only GetObject lifts the limit on the size of the answer.
+            HTTPRequest request{.method = "GET",
+                                .url = objectURL(location, key),
+                                .responseLimit = std::numeric_limits<std::uint64_t>::max()};
+            return send("GetObject", key, std::move(request), sha256({}));
+        },
+        &S3Error::isMissingObject);
+    if (!response)
+        return std::nullopt;
+    return Object{.bytes = std::move(response->body), .entityTag = response->header("ETag")};
 }
 
 bool S3Client::hasObject(const std::string& key) const {
-    try {
-        send("HeadObject", key, {.method = "HEAD", .url = objectURL(location, key)}, sha256({}));
-        return true;
-    } catch (const S3Error& error) {
-        if (error.details.status == 404) // the answer has no body that would say more
-            return false;
-        throw;
-    }
+    // The status alone decides: the answer has no body that would say more.
+    const auto isNotFound = [](const S3Error& error) { return error.details.status == 404; };
+    const auto response = unlessAbsent(
+        [&] {
+            return send("HeadObject", key, {.method = "HEAD", .url = objectURL(location, key)}, sha256({}));
+        },
+        isNotFound);
+    return response.has_value();
 }
 
 void S3Client::headBucket() const {
@@ -144,11 +174,8 @@
             if (isLast || !isTemporary(error))
                 throw;
         } catch (const S3Error& error) {
-            // A 409 or 412 on a conditional request goes to the caller at once.
-            const bool isConditional = std::ranges::any_of(
-                request.headers, [](const HTTPHeader& header) { return header.first.starts_with("If-"); });
-            if (isLast || !error.details.isTemporary || (isConditional && error.isConflict()))
-                throw; // a condition that failed may hold for what is read afresh, not for this body
+            if (isLast || !isTemporary(error, request))
+                throw;
         }
         // The wait ends early on cancellation. The next attempt is signed again with the clock's
         // new time.
